Lines that leave the map at the seam and enter again at the other side are not drawn properly. A distance circle from MAP_draw_circle gets a straight stroke across the map there. A grid line from MAP_lines is labelled where it enters but lacks its first bit of line. Both should be drawn right up to the seam on both sides. Where the projection offers no way to join the sides, a circle should simply break. A wide step that does not pass the seam should be drawn directly, not sent round the map. Otherwise circles near the date line are unreadable.

MAP_draw_circle collects the points that MAP_offset gives for 49 bearings, 7.5 degrees apart, and hands them to gpolyline as one run. The only thing that ends a run is a point that stays at kMissingF. MAP_offset probably brings each point back into the projection, so two successive points can lie at opposite sides of the map. The run does not notice this and joins them.

The grid code does know about this case. GridLine::draw_chord looks at the x step between the two ends, and when the step is larger than kSeamJump it asks MAP_seam_period for the distance between the two sides. It then moves b by that period, so that the chord continues past the seam instead of running back over the map. The circle has no such step, which is the main fault.

The grid code is not complete either. When a chord passes the seam, draw_chord calls label_edge for the entering side, with a shifted by the period, but it passes only the leaving part to gpolyline. The comment there says that the line enters again at the other side, yet only the label is produced. The rest of the chord, from the seam to b, is missing from the picture.

Numbers show the circle fault. Take a projection whose period is 360 plane units and two neighbouring circle points at x = 178 and x = -179. Today they are joined directly, so a stroke of 357 units crosses the whole map. With the new rule the run that comes from 178 goes on to -179 + 360 = 181 and ends. The next run begins at 178 - 360 = -182 and goes to -179. Both strokes are 3 units long.

The same numbers apply to a grid line. If a latitude chord goes from x = 178.75 to x = -178.75 and the left limit is -180, the present code draws from 178.75 to 181.25 and puts a label just inside the left limit. The stretch from -180 to -178.75 stays empty. The new code also draws from -181.25 to -178.75, so the line reaches the edge beside its label. The gap is at most one chord wide, but it appears on every latitude line whenever the seam falls inside a chord.

Since both places need the same decision, I put it into one function, at_seam, that takes the two ends and says what is to be done: draw the chord as it is, draw two shifted parts, or stop. For the shifted case it returns b as continued from a's side and a as continued to b's side. Copying the test from draw_chord into the circle loop would be shorter, but the two copies could drift apart, and the copied test would carry a weakness that matters more for circles.

That weakness is the threshold. A step above 50 units counts as a passage today, whatever the period is. Latitude chords are 2.5 degrees long, so this is probably harmless for them. A circle that runs close by a pole can move far in longitude within one bearing step. From x = -30 to x = 40 the step is 70 units, and the present test with a period of 360 would move b to -320 and send the line the wrong way round.

So I keep kSeamJump as a first, cheap filter and then compare the step with half the period. A step of 70 is not more than 180, so the chord is drawn directly, while 357 is more than 180 and counts as a passage. This also changes grid chords with a step over 50 units that is at most half the period: they are now drawn as they are. The comment on kSeamJump has to say that a larger step alone no longer proves a crossing.

MAP_seam_period depends on the height y, so the two ends of a chord can have different periods. A latitude chord usually has both ends at the same height, and there the period at b.y is enough. A circle chord generally does not, so each end is shifted by its own period. For the half-period test I take the larger of the two periods. Near a pole the period at one end can be very small, and a slanting line that stays on its own side would otherwise look like a passage.

The two special answers of MAP_seam_period need care. It gives 0 for projections without a seam, and then a wide step is drawn as it is, for circles as they are today. For a grid chord in that case the present shift is 0 and label_edge runs twice with the same points, so the label is written twice in one place. Now it is written once, which should look the same. When it gives no value, no shift joins the sides, and the chord is left out, as draw_chord already does. For a circle this means that the run ends and a new one starts at the next point. I also stop when only one of the ends has a period, since the other could not be shifted; that probably does not occur within one projection.

For the circle I replace the local vector and lambda with a small struct, SeamLine, that takes one point after another. The last element of its run is always the previous real point, because after a passage the new run receives the shifted point first and then the point itself. Therefore the next comparison works with true positions, and a circle that passes the seam twice comes out as three runs. Runs with fewer than two points are dropped as before, and a missing point still ends the run.

The alternative would be to cut each chord exactly at the seam. The period tells how far apart the two places are, but not where in x they lie, so I would have to search for the crossing by halving the step. It would also harm the labels: label_edge needs a chord that really passes the edge, and a line that ends just inside the limit would lose its label. The present code already lets a chord run past the seam and probably relies on the kernel to clip it. On a map with a curved outline a part can stand out by less than one chord, which the leaving part of grid lines can do already.

In draw_chord the pair of gpolyline and label_edge becomes draw_part, which is called once or twice. The label of the entering side is now written after the leaving part rather than before it. The positions come from the same formula: for a latitude chord the periods at a.y and b.y agree, so the label stands where it stands today.

A test should draw a circle centred near the seam and check that no recorded polyline contains an x step larger than half the period. It should also check that a circle away from the seam is still one polyline of 49 points. For the grid, a map centred so that the seam falls inside a 2.5 degree chord should have a line part on the entering side as well as its label. A projection with period 0 should show that wide steps stay joined, and one without a value that the circle breaks there.

@@ -18,7 +18,7 @@
 
 constexpr int kMapTransform = 2;
 constexpr float kChordDegrees = 2.5F; ///< longitude step of latitude lines
-constexpr float kSeamJump = 50;       ///< x step of a chord that crosses the seam, plane units
+constexpr float kSeamJump = 50;       ///< no chord with a smaller x step crosses the seam, plane units
 constexpr float kInset = 0.01F;       ///< labels from the edge, fraction of the domain width
 constexpr float kPoleStop = 89;       ///< last latitude of meridians that end before the poles
 constexpr float kMinSpacing = 0.05F;  ///< degrees; finer lines would be a grey area that takes for ever
@@ -27,6 +27,28 @@
 
 struct GeoPoint {
     float lat, lon;
+};
+
+/// What becomes of a chord whose ends may lie at different sides of the seam.
+enum class SeamStep {
+    none,  ///< it is drawn as it is
+    shift, ///< it leaves at one side and enters at the other: two parts are drawn
+    stop   ///< no shift joins the sides: it is not drawn
+};
+
+/// A chord from a to b at the seam. The points count for SeamStep::shift.
+struct SeamChord {
+    SeamStep step;
+    Point beyond_b; ///< b as a's side continues to it, past the seam
+    Point before_a; ///< a as b's side continues back to it, past the seam
+};
+
+/// A line through one point after another. It is drawn in runs, which end at the seam and at end_run.
+struct SeamLine {
+    std::vector<Point> run;
+
+    void add(const Point &point);
+    void end_run();
 };
 
 /// One latitude or longitude line: where it is labelled and how its labels stand.
@@ -39,6 +61,7 @@
     bool is_latitude;
 
     void draw_chord(const GeoPoint &from, const GeoPoint &to) const;
+    void draw_part(const Point &a, const Point &b) const;
     void label_edge(const Point &a, const Point &b) const;
     void label_at(const GeoPoint &place) const;
 };
@@ -51,6 +74,20 @@
 float crossing(float a, float b, float edge) {
     if ((a <= edge) == (b <= edge)) return -1;
     return (edge - a) / (b - a);
+}
+
+SeamChord at_seam(const Point &a, const Point &b) {
+    const float jump = b.x - a.x;
+    if (std::abs(jump) <= kSeamJump) return {SeamStep::none, b, a};
+    const auto period_a = MAP_seam_period(a.y);
+    const auto period_b = MAP_seam_period(b.y);
+    if (!period_a || !period_b) return {SeamStep::stop, b, a};
+    // A wide step passes no seam where there is none, or where the way across the seam would be longer.
+    const float widest = std::max(*period_a, *period_b);
+    if (widest <= 0 || std::abs(jump) <= widest / 2) return {SeamStep::none, b, a};
+    return {SeamStep::shift,
+            {b.x - std::copysign(*period_b, jump), b.y},
+            {a.x + std::copysign(*period_a, jump), a.y}};
 }
 
 void GridLine::label_edge(const Point &a, const Point &b) const {
@@ -71,15 +108,22 @@
 void GridLine::draw_chord(const GeoPoint &from, const GeoPoint &to) const {
     Point a, b;
     if (MAP_tran(a.x, a.y, from.lat, from.lon) != 1 || MAP_tran(b.x, b.y, to.lat, to.lon) != 1) return;
-    const float jump = b.x - a.x;
-    if (std::abs(jump) > kSeamJump) {
+    const SeamChord chord = at_seam(a, b);
+    switch (chord.step) {
+    case SeamStep::none:
+        draw_part(a, b);
+        break;
+    case SeamStep::shift:
         // The line enters again at the other side, where it is labelled too.
-        const auto period = MAP_seam_period(b.y);
-        if (!period) return;
-        const float shift = std::copysign(*period, jump);
-        label_edge({a.x + shift, a.y}, b);
-        b.x -= shift;
-    }
+        draw_part(a, chord.beyond_b);
+        draw_part(chord.before_a, b);
+        break;
+    case SeamStep::stop:
+        break;
+    }
+}
+
+void GridLine::draw_part(const Point &a, const Point &b) const {
     gpolyline(std::array{a, b});
     label_edge(a, b);
 }
@@ -128,6 +172,21 @@
         line.label_at({static_cast<float>(lat), lon});
         if (lat != 0) line.label_at({static_cast<float>(-lat), lon});
     }
+}
+
+void SeamLine::add(const Point &point) {
+    if (!run.empty()) {
+        const SeamChord chord = at_seam(run.back(), point);
+        if (chord.step == SeamStep::shift) run.push_back(chord.beyond_b);
+        if (chord.step != SeamStep::none) end_run();
+        if (chord.step == SeamStep::shift) run.push_back(chord.before_a);
+    }
+    run.push_back(point);
+}
+
+void SeamLine::end_run() {
+    if (run.size() >= 2) gpolyline(run);
+    run.clear();
 }
 
 /// Calls `draw` with 0, step, 2 step ... and with the same numbers below 0, as far as `inside` allows.
@@ -166,20 +225,16 @@
 }
 
 void MAP_draw_circle(float x, float y, float km) {
-    std::vector<Point> arc;
-    const auto finish = [&] {
-        if (arc.size() >= 2) gpolyline(arc);
-        arc.clear();
-    };
+    SeamLine circle;
     for (int i = 0; i < kCirclePoints; ++i) {
         Point point{kMissingF, kMissingF};
         MAP_offset(point.x, point.y, x, y, nth(i, kCircleStep), km);
         if (point == Point{kMissingF, kMissingF})
-            finish();
+            circle.end_run();
         else
-            arc.push_back(point);
-    }
-    finish();
+            circle.add(point);
+    }
+    circle.end_run();
 }
 
 float MAP_get_vert() {
